The simulated player in the play tests walks its pending casts while sending each one to the caster. If a cast brings up another counter-spell icon before it returns, the player's list changes under that walk, which is undefined behaviour and could crash or skew a tuning test. Such icons should be recorded safely and answered on a later turn, with a test that proves it.

Act walks pending_ with an iterator and, for each entry whose time has come, publishes it->second on SendRecognitionResult, counts the cast and only then erases the entry. Publishing is synchronous: a Channel calls its subscribers before publish returns. The player records a new answer when EnemyInRangeToShowCounterSpell fires, probably by appending to the same pending_ vector. If a subscriber to the cast publishes that icon channel, the append happens in the middle of the walk. Once the vector reallocates, the iterator used by erase is dangling.

The string is exposed in the same way. SendRecognitionResult carries a const std::string&, so the caster receives a reference into the entry itself. A handler that raises an icon and then reads the name again may read freed memory. I don't know that any shipped level raises an icon from inside a cast, so this is a hazard in the helper rather than a known failure. Still, these tests judge the tuning, and their player should not depend on when the game chooses to show an icon.

The remedy is to separate collecting from publishing. Act first moves the due names into a local vector and erases their entries, and nothing is published during that walk. It then publishes from the local vector, which no handler can reach, so both the iteration and the referenced string stay valid. Copying the name and erasing the entry before publishing would protect the string, but a later append could still invalidate the iterator that erase returned. Walking by index would survive reallocation, but with a zero delay it would also answer new icons within the same call, and a caster that always raises another icon would keep it looping. With the local vector, icons raised during a cast wait for the next Act. Due casts still go out in the order they were queued, and casts still goes up by one after each publish.

Take a player with delay 0.0 and one pending "First", and a caster that raises three "Next" icons on hearing it. Under the present lines, "First" is still in pending_ while three entries are appended, so the storage has to grow beyond the single entry, and both it and the name reference can dangle. Under the new lines, pending_ is already empty when "First" is published. The three "Next" entries are stored, the first Act ends with one cast, and the second Act sends all three for a total of four.

The new test pins down exactly that example without loading a level, using two Spell objects and a small subscriber, IconRaiser. The subscriber stores the name after raising the icons, so the lifetime of the string is exercised as well as the iteration. Checking icons and casts after the first turn shows that the new icons were noticed but not yet answered. Checking the heard names after the second turn shows that none was lost or repeated. A zero delay makes every answer due at once, so the test does not need to step the clock.

@@ -41,16 +41,21 @@
     subscriptions.subscribe<&Player::OnFailed>(GameAction::LevelFailed, this);
   }
 
-  // The recognised name reaches the caster once the glyph would be finished.
+  // The recognised name reaches the caster once the glyph would be finished. A cast may bring
+  // up another icon before it returns, so the due names leave pending_ before any is sent.
   void Act() {
+    std::vector<std::string> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (world_.clock().time >= it->first) {
-        DrawActions::SendRecognitionResult.publish(it->second);
-        ++casts;
+        due.push_back(std::move(it->second));
         it = pending_.erase(it);
       } else {
         ++it;
       }
+    }
+    for (const std::string& name : due) {
+      DrawActions::SendRecognitionResult.publish(name);
+      ++casts;
     }
   }
 
@@ -91,6 +96,37 @@
   bool WinShown() { return world_.findFirst<LevelManager>()->LevelCompletedGO->activeSelf(); }
   bool LoseShown() { return world_.findFirst<LevelManager>()->LevelFailedGO->activeSelf(); }
 };
+
+// A caster whose first cast brings up three more icons before it returns.
+struct IconRaiser {
+  explicit IconRaiser(Spell& spell) : next(spell) {
+    subscriptions.subscribe<&IconRaiser::OnCast>(DrawActions::SendRecognitionResult, this);
+  }
+  void OnCast(const std::string& name) {
+    if (heard.empty())
+      for (int i = 0; i < 3; ++i) GameAction::EnemyInRangeToShowCounterSpell.publish(&next);
+    heard.push_back(name);  // read after the icons, so the name has to outlive them
+  }
+
+  Spell& next;
+  std::vector<std::string> heard;
+  Subscriptions subscriptions;
+};
+
+TEST_F(PlayTest, IconsRaisedDuringACastAreAnsweredOnThePlayersNextTurn) {
+  Spell first, next;
+  first.Name = "First";
+  next.Name = "Next";
+  Player player(world_, 0.0);
+  IconRaiser caster(next);
+  GameAction::EnemyInRangeToShowCounterSpell.publish(&first);
+  player.Act();
+  EXPECT_EQ(player.icons, 4);
+  EXPECT_EQ(player.casts, 1);
+  player.Act();
+  EXPECT_EQ(player.casts, 4);
+  EXPECT_THAT(caster.heard, ::testing::ElementsAre("First", "Next", "Next", "Next"));
+}
 
 class IdleTest : public PlayTest, public ::testing::WithParamInterface<const char*> {};
 
